The tree tests only ever run the floor check against one fixed table of floors. If the check ignored part of the table it was given, such as the order of the floors or the list of test and development folders, these tests could miss it. Let a tree test choose its table, and pin down that both the floor order and the off-floor folders come from that table.

`Check` empties the report and calls `CheckTree(root_, kFloors, report_)`, so every tree test that goes through it judges its tree by `kFloors`. `CheckTree` takes the `FloorTable` as an argument, with the floors listed lowest first and the folders that no floor may include listed separately. A version that compared floors in a built-in order, or kept its own list of development folders, would give the same answers as long as the only table used agrees with it. The gap is in the tests; I have no sign that the check itself is wrong.

I want `Check` to accept a table and fall back to `kFloors` when none is passed. Existing calls written `Check()` then keep their meaning and their results. A test could call `CheckTree` directly instead, but it would have to repeat the `report_.str("")` step, and forgetting that would let one run's lines satisfy an expectation about the next. With two runs over the same tree in one test, that is a real risk, so the reset belongs in the shared helper.

For the order, the same tree should get opposite answers from two tables. With `host/b.cpp` including `"game/a.h"`, `kFloors` gives `host/b.cpp:1: includes "game/a.h": game is a floor above host`. Under a table that lists `game` first and `host` second, the include points down and the tree passes, with 5 files and 5 includes counted. Adding `game/b.cpp`, which includes `"host/a.h"`, then makes the second table fail with `host is a floor above game`. That last step matters, because a check that simply allowed everything under an unfamiliar table would otherwise get through. I also expect the singular `1 include breaks the floors`, which shows that the include in `host/b.cpp` is still accepted.

For the off-floor folders, `plugin/b.cpp` includes `<tools/b.h>`. Under `kFloors`, `tools` is just an unknown first folder in an angled path, so it should be treated like any library header and pass. Under a table whose off-floor list is `tools`, the same line must be refused with `tools/ is test and development code`. I use angle brackets on purpose: a quoted path that does not start at a known folder is probably looked up beside its file, and that would bring a second rule into a test about the table.

The reordered table keeps all four floor names, since the fixture creates its folders from `kFloors` and a floor without a folder fails the check for an unrelated reason. A comment on `Check` should say so for whoever writes the next table. No header has to change, because `CheckTree` already accepts any `FloorTable`.

@@ -174,10 +174,11 @@
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
 
-    // The report is emptied first so that each Check shows only its own output.
-    bool Check() {
+    // The report is emptied first so that each Check shows only its own output. SetUp makes folders
+    // for the floors of kFloors alone, so a table that names another floor needs its files written.
+    bool Check(const FloorTable& table = kFloors) {
         report_.str("");
-        return CheckTree(root_, kFloors, report_);
+        return CheckTree(root_, table, report_);
     }
 
     std::filesystem::path root_;
@@ -199,6 +200,31 @@
     EXPECT_THAT(report_.str(), HasSubstr("game/deep/c.hpp:2: includes \"sim/game/sim_game.h\": sim/ is test and"));
     EXPECT_THAT(report_.str(), Not(HasSubstr("plugin/a.h")));
     EXPECT_THAT(report_.str(), HasSubstr("2 includes break the floors"));
+}
+
+// One include is a breach or not by the order of the floors in the table, and the other way round
+// breaks the reordered table, so that table is not merely letting everything through.
+TEST_F(FloorTree, TakesTheOrderOfTheFloorsFromItsTable) {
+    const FloorTable gameLowest = {{"game", "host", "haptics", "plugin"}, kFloors.offFloors};
+    Write("host/b.cpp", "#include \"game/a.h\"\n");
+    EXPECT_FALSE(Check());
+    EXPECT_THAT(report_.str(), HasSubstr("host/b.cpp:1: includes \"game/a.h\": game is a floor above host\n"));
+    EXPECT_TRUE(Check(gameLowest)) << report_.str();
+    EXPECT_THAT(report_.str(), HasSubstr("5 files, 5 includes, all within their floors"));
+
+    Write("game/b.cpp", "#include \"host/a.h\"\n");
+    EXPECT_FALSE(Check(gameLowest));
+    EXPECT_THAT(report_.str(), HasSubstr("game/b.cpp:1: includes \"host/a.h\": host is a floor above game\n"));
+    EXPECT_THAT(report_.str(), HasSubstr("1 include breaks the floors"));
+}
+
+// To kFloors, tools is a folder like any library's; only a table that lists it refuses it.
+TEST_F(FloorTree, TakesTheOffFloorFoldersFromItsTable) {
+    const FloorTable toolsOffFloor = {kFloors.floors, {"tools"}};
+    Write("plugin/b.cpp", "#include <tools/b.h>\n");
+    EXPECT_TRUE(Check()) << report_.str();
+    EXPECT_FALSE(Check(toolsOffFloor));
+    EXPECT_THAT(report_.str(), HasSubstr("plugin/b.cpp:1: includes <tools/b.h>: tools/ is test and development code"));
 }
 
 // .inl is read as a source, but .cmake and .md files are skipped even when they hold an include
